Moving an item with a long name to the trash goes wrong in two ways. Some file systems allow names shorter than 255 bytes. There, an item whose name is valid but close to the limit cannot be trashed at all, because its .trashinfo name is too long. And where a name does get shortened, the cut can fall inside a UTF-8 character and leave a broken name in the trash. Such items should be trashed under a name that the file system accepts and that ends on a whole character. Names that fit today must stay as they are.

The trash gives an item and its info file the same name, and the info file adds ".trashinfo", which is ten bytes. So the longest name that has to fit is always the item's name plus ten, plus a number such as ".2" when the plain name is taken. The present loop accounts for this, but it measures against the constant kNameMax, which is 255, and then cuts with a plain base.resize. Both halves of the problem come from those two decisions.

The first half is the constant. 255 bytes is the usual limit, but encrypting file systems that store names in encoded form often allow fewer, and 143 is a typical figure. Take an item there whose name is 140 times the letter a. The sum is 150, which is not above 255, so nothing is cut. The open call for the info file then gets a 150-byte name and fails with ENAMETOOLONG. The present code treats any errno other than EEXIST as final and returns nothing, so the user cannot trash a file whose own name is perfectly legal.

The second half is the cut. Take a name of 125 times "ä", which is 250 bytes in UTF-8. With the suffix it needs 260 bytes, so base is resized to 245. Each "ä" takes two bytes, so 245 bytes are 122 whole characters and the first byte of the next one. The item then lies in files/ under a name that is not valid UTF-8, although the original name was fine. Any program that lists the folder probably shows a replacement sign there.

For the limit, the obvious source is the file system itself. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is included already. I ask for the info folder, because that is where the longer of the two names goes. A negative answer means an error or no stated limit, and in that case I keep 255. I also never go above 255, even if more is reported, so that ordinary file systems get the same names as before.

I don't want to rely on that answer alone. A user-space file system may report 255 by default while the storage beneath it takes less. Then the 140-letter name would still fail at open. So ENAMETOOLONG has to become an outcome of its own: the same number is tried again with a shorter name. The alternative would be to skip pathconf and always learn the limit from refusals. That would cost failed calls for each such item on file systems that do report their limit correctly, so I use both.

How much shorter each try should be follows from where the item comes from. The trash sits on the item's own mount, so the item's name alone already fits there, and only the suffix and perhaps a number are too much. A step of eight bytes therefore gets there in a few tries. With a true limit of 143 and a reported one of 255, the 140-letter name is refused at 150 bytes. The next limit is 142, which leaves 132 letters, and that info name is accepted. If 143 is reported properly, the first try already uses 133 letters.

The retries need an end, because ENAMETOOLONG can also mean that the whole path is too long, and no small cut may help against that. I set a floor of 32 bytes. The suffix takes ten of them, and the largest number the loop can reach, 99999, takes six with its dot, so at least 16 bytes remain for the item's own name. The subtraction that computes the room can therefore never wrap around. If the refused info name is already shorter than 40 bytes, the item stays where it is and the caller gets nothing, as it does today. A file system whose limit is below 32 gains little from this, and I accept that.

For the cut itself I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut is already clean. Otherwise I go back at most three bytes to find the lead byte, and I check whether the character that it starts would reach past the cut. If so, the whole character goes. For the 125 times "ä", byte 245 is a continuation byte, the lead byte is at 244, and its character ends at 246, so the name becomes 244 bytes, or 122 whole characters.

The trash works on raw bytes, so names that are not UTF-8 must keep working. If no suitable lead byte turns up within three steps, or the byte found there is 0xF8 or above, the cut stays where it was. In an old single-byte encoding, two bytes can look like the start of a character, and then the name loses up to three more bytes than necessary. That does no harm, because the info file records the item's original location. I also don't try to keep a letter together with a combining accent that follows it, since the result is valid text either way.

I considered keeping the file extension when a name is shortened. It would look nicer, but it changes names that are cut cleanly today, and neither of the two faults needs it. Pure ASCII names on a file system with the usual limit should come out byte for byte as they do now.

The loop has to change shape a little. In the present for loop each continue raises attempt, which is right when a name is taken but wrong when it is too long: the item would get ".2" although nobody holds the plain name. So I make it a while loop and raise attempt explicitly in the three places where a name really is taken: a leftover in files/, an existing info file, and a rename that finds the target occupied. A limit that has been lowered stays lowered for later numbers, so the same refusals are not repeated.

The info file creation now has four outcomes: created, name taken, name too long, and failed. Handling all of them inline would bury the name logic under file handling, so I move open, write and close into a helper that returns an enum. The flags, the 0600 mode and the removal of a half-written file stay the same. The helper reads errno directly after open, before anything else can overwrite it. The order that matters is also kept: the info file comes first, then the rename, and a failed rename removes the info file again.

Callers will notice two things. Some items that were refused before are now moved, under a shortened name. And a cut name can be up to three bytes shorter than before. The returned path is still the real target, so callers that use it need no change.

For tests, the 125 times "ä" case is easy to pin on an ordinary file system: the returned name should be exactly 122 characters long, and its info file should exist beside it. A second item with the same name should end in ".2", with 121 whole characters before it, because 243 bytes remain there. A 250-byte ASCII name should still be cut to 245 bytes. A long name made only of continuation bytes should be cut at 245 too. The shorter limits need a suitable mount, so that path probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,12 @@
 namespace raumfuchs {
 namespace {
 
+// Names in the trash, in bytes: kNameMax is the most that is ever tried, and
+// kNameMin still holds the info suffix, a number and a part of the item's name.
 constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kNameMin = 32;
+// How much shorter the next try is when a file system refuses a name as too long.
+constexpr std::size_t kNameStep = 8;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // A folder of ours: created with mode 0700 when missing; an existing one must
@@ -97,6 +103,64 @@
     return true;
 }
 
+// `name` cut to at most `length` bytes. A UTF-8 character that the cut would
+// split is left out whole; other bytes are cut where they are.
+std::string shortened(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Back from the first dropped byte to the lead byte of its character.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char first = byteAt(lead);
+    std::size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8) {
+        size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    }
+    return name.substr(0, lead + size > length ? lead : length);
+}
+
+// The longest name to try first in the folder: what its file system reports,
+// kept between kNameMin and kNameMax.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) {
+        return kNameMax;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), kNameMin, kNameMax);
+}
+
+// The item's name in the trash, numbered from the second attempt on and
+// shortened so that its info file's name has at most `limit` bytes.
+std::string trashName(const std::string& original, int attempt, std::size_t limit) {
+    const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+    return shortened(original, limit - suffix.size() - kInfoSuffix.size()) + suffix;
+}
+
+enum class InfoFile { Created, NameTaken, NameTooLong, Failed };
+
+// Writes a new info file, never over an existing one; one that could not be
+// written completely is removed again.
+InfoFile createInfoFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return InfoFile::NameTaken;
+        }
+        return errno == ENAMETOOLONG ? InfoFile::NameTooLong : InfoFile::Failed;
+    }
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(path.c_str());
+        return InfoFile::Failed;
+    }
+    return InfoFile::Created;
+}
+
 // rename(2) that fails instead of replacing an existing target; file systems
 // without RENAME_NOREPLACE get a plain rename after a last look.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -207,37 +271,40 @@
                              "\nDeletionDate=" + deletionDate(when) + "\n";
 
     const std::string original = PathText::lastComponent(path);
-    for (int attempt = 1; attempt < 100000; ++attempt) {
-        const std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
-        std::string base = original;
-        if (base.size() + suffix.size() + kInfoSuffix.size() > kNameMax) {
-            base.resize(kNameMax - suffix.size() - kInfoSuffix.size());
-        }
-        const std::string name = base + suffix;
+    std::size_t limit = nameLimit(infoFolder);
+    int attempt = 1;
+    while (attempt < 100000) {
+        const std::string name = trashName(original, attempt, limit);
         const std::string infoPath = PathText::join(infoFolder, name + std::string(kInfoSuffix));
         const std::string target = PathText::join(filesFolder, name);
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0) {
-            continue;  // a leftover without its info file: keep away from it
-        }
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
+            ++attempt;  // a leftover without its info file: keep away from it
+            continue;
+        }
+        const InfoFile created = createInfoFile(infoPath, info);
+        if (created == InfoFile::NameTaken) {
+            ++attempt;
+            continue;
+        }
+        if (created == InfoFile::NameTooLong) {
+            // The same number again with a shorter name, while enough of it is left.
+            const std::size_t refused = name.size() + kInfoSuffix.size();
+            if (refused < kNameMin + kNameStep) {
+                return std::nullopt;
             }
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, info);
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            ::unlink(infoPath.c_str());
+            limit = refused - kNameStep;
+            continue;
+        }
+        if (created != InfoFile::Created) {
             return std::nullopt;
         }
         if (!renameWithoutReplacing(path, target)) {
             const int error = errno;
             ::unlink(infoPath.c_str());
             if (error == EEXIST || error == ENOTEMPTY) {
-                continue;  // someone took the name meanwhile
+                ++attempt;  // someone took the name meanwhile
+                continue;
             }
             return std::nullopt;
         }
